Let the observer see operations that are refused because of a proxy of an undeclared interface. `set_observer` is documented to see every operation before it runs, and a call to an unknown method or an attempt on an unknown class is already reported. A method call or object creation that passes such a proxy fails with a `JavaError`, but the observer hears nothing. Someone tracing the bridge then misses the attempt that went wrong. The observer should get it, with its arguments, before the error. The error, its text and which error takes precedence must stay the same.

The gap comes from where the proxy check throws. `check_proxies` runs inside the block that holds the shared lock, and it throws a `JavaError` as soon as it meets a proxy whose interface is not in `interfaces`. In `InProcessObject::call` and in `new_object_with`, `notify` comes after that block, so a refused operation leaves the function before the observer is told. The comment above `call` even states this as a consequence of the order. It does not match what `JavaRuntime.h` promises for `set_observer`, which is that the observer sees every operation before it runs.

The behaviour is also uneven. In `new_object_with`, an attempt on an unknown class is reported first and fails afterwards, and `call` does the same for an unknown method. An undeclared interface is a failure of the same sort: the game asked for something the Java side does not have. Someone who uses the observer to trace a session would look for exactly this attempt, and it is the one that is missing.

Take a method call `load` on an existing object, with one argument: a proxy of `com.example.Missing`, which nobody has declared. At present the caller gets a `JavaError` with the cause `no such interface: com.example.Missing`, and the observer is not called. After the change, the observer first receives one `BridgeCall` of kind `Call` with the member `load` and that one argument. The caller then gets a `JavaError` with the same class, member and cause.

Moving `notify` ahead of the check inside the locked block is not an option. The observer may call back into the runtime, and the mutex is not recursive. So the check has to stop throwing and report its finding instead. I turn it into `undeclared_interface`, which returns the name of the first undeclared interface as a `std::optional<std::string>`, or nothing when there is none. The caller keeps that result, releases the lock, notifies, and only then refuses the operation.

The other possibility is to take the lock a second time after the observer has run and do the check there. That would let `check_proxies` keep its shape, but it costs another lock for each operation. It also lets the observer change the outcome: an interface declared from inside the observer would make the call succeed, while one declared a moment after the call began would count or not depending on timing. Reading the observer and checking the proxies under one lock gives each operation a single view of the registry, which is what the code does today, so I keep that.

The order of errors in `new_object_with` needs care. At present the proxies are checked only when the class is found, so an unknown class given a bad proxy fails with `no such class`. The check also comes before the test for an empty constructor list, so a class without constructors given a bad proxy reports the interface. I keep both: the result is filled in only in the branch that finds the class, and the refusal stands after the `!def` test and before the `constructors.empty()` test. For an unknown class with a proxy of `com.example.Missing`, the observer hears one `NewObject` and the cause is `no such class`, both before and after.

Both functions need the same throw, so I put it in a small helper, `refuse_undeclared`, beside `constructor_name`. It does nothing when the optional is empty. The text `no such interface: ` then stands in one place, as it does now. A null proxy still names no interface and passes, because that test moves over unchanged. The returned name is a copy, made only when a refusal is coming, so an ordinary call pays for an empty optional and nothing more.

There is one side effect that a caller could notice. `notify` lets an exception from the observer reach the caller as it is. With a throwing observer, a refused operation now ends with the observer's exception instead of the `JavaError`. That already happens for unknown methods and unknown classes, so I regard it as consistent. Without an observer, `notify` returns at once and nothing changes for the caller.

`get_static` takes no arguments and therefore has no proxies to check, so it stays as it is. The comments that describe the order in `call` and the reporting in `new_object_with` become false or incomplete, and they have to change together with the code. I should still check whether an existing test counts observed calls around a refused proxy; probably none does.

Tests should install an observer that records its calls, then pass a proxy of an undeclared interface once to a method and once to a constructor. Each case should record exactly one operation with the right kind, member and argument count, and each should still throw a `JavaError` with the `no such interface` cause. A third case should have the observer declare the missing interface and expect the same call to fail all the same, which pins the single view. A fourth should combine an unknown class with such a proxy and expect `no such class`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "bridge/JavaError.h"
@@ -41,17 +42,18 @@
     std::map<std::string, std::vector<std::string>, std::less<>> interfaces;
     std::shared_ptr<const Observer> observer;
 
-    // With the lock held (shared): a proxy argument must implement a declared interface.
-    void check_proxies(std::string_view class_name, std::string_view member, std::span<const JavaValue> args) const {
+    // With the lock held (shared): the first interface of a proxy argument that is not declared, or
+    // nothing if there is none. It reports instead of throwing, so that the caller can release the
+    // lock and tell the observer before it refuses the operation.
+    std::optional<std::string> undeclared_interface(std::span<const JavaValue> args) const {
         for (const auto& arg : args) {
             auto* proxy = arg.get_if<std::shared_ptr<JavaProxy>>();
             // A null proxy stands for Java's null and names no interface, so it passes.
             if (proxy == nullptr || *proxy == nullptr) continue;
-            if (!interfaces.contains((*proxy)->interface_name())) {
-                throw JavaError(std::string(class_name), std::string(member),
-                                "no such interface: " + (*proxy)->interface_name());
-            }
-        }
+            const std::string& name = (*proxy)->interface_name();
+            if (!interfaces.contains(name)) return name;
+        }
+        return std::nullopt;
     }
 
     // Call this without the lock. The arguments are copied only when there is an observer, and an
@@ -66,6 +68,14 @@
 namespace {
 
 constexpr std::string_view constructor_name = "<init>";
+
+// Refuses an operation for what undeclared_interface found; does nothing if it found nothing. Call
+// this after the observer has been told.
+void refuse_undeclared(std::string_view class_name, std::string_view member,
+                       const std::optional<std::string>& undeclared) {
+    if (!undeclared) return;
+    throw JavaError(std::string(class_name), std::string(member), "no such interface: " + *undeclared);
+}
 
 // Runs an implementation and turns whatever it throws into a JavaError of this call.
 template <class F>
@@ -91,20 +101,24 @@
 
     const std::string& class_name() const override { return def_->name; }
 
-    // Checks proxies, then tells the observer, then looks up the method. A call refused for an
-    // undeclared interface is therefore not observed, while one to an unknown method is.
+    // Tells the observer, then refuses proxies of undeclared interfaces, then looks up the method.
+    // A refused call is therefore observed, as one to an unknown method is. The proxies are checked
+    // under the lock that reads the observer, so an interface which the observer itself declares
+    // comes too late for this call.
     JavaValue call(std::string_view method, std::span<const JavaValue> args) override {
         // The strong reference keeps the registry alive until the call ends, even if the runtime
         // is destroyed meanwhile.
         auto registry = registry_.lock();
         if (!registry) throw JavaError(def_->name, std::string(method), "the Java runtime is gone");
         std::shared_ptr<const Observer> seen;
+        std::optional<std::string> undeclared;
         {
             std::shared_lock lock(registry->mutex);
-            registry->check_proxies(def_->name, method, args);
+            undeclared = registry->undeclared_interface(args);
             seen = registry->observer;
         }
         registry->notify(BridgeCall::Kind::Call, seen, def_->name, method, args);
+        refuse_undeclared(def_->name, method, undeclared);
 
         auto it = def_->methods.find(method);
         if (it == def_->methods.end()) {
@@ -223,18 +237,21 @@
 JavaObject InProcessRuntime::new_object_with(std::string_view class_name, std::span<const JavaValue> args) {
     std::shared_ptr<const InProcessClassDef> def;
     std::shared_ptr<const Observer> seen;
+    std::optional<std::string> undeclared;
     {
         std::shared_lock lock(registry_->mutex);
         seen = registry_->observer;
         auto it = registry_->classes.find(class_name);
         if (it != registry_->classes.end()) {
             def = it->second.def;
-            registry_->check_proxies(class_name, constructor_name, args);
-        }
-    }
-    // The observer hears of an attempt on an unknown class too, before the error.
+            undeclared = registry_->undeclared_interface(args);
+        }
+    }
+    // The observer hears of an attempt on an unknown class or with a proxy of an undeclared
+    // interface too, before the error. If both apply, the error is about the class.
     registry_->notify(BridgeCall::Kind::NewObject, seen, class_name, constructor_name, args);
     if (!def) throw JavaError(std::string(class_name), std::string(constructor_name), "no such class");
+    refuse_undeclared(class_name, constructor_name, undeclared);
     if (def->constructors.empty()) {
         throw JavaError(def->name, std::string(constructor_name), "the class has no public constructor");
     }
